The tests for the review text cover little of what a player can type. The submitted value is split by tabs, yet it is not checked with a tab inside the review. The review box is checked with one short text and one limit. Please cover runs of tabs and line breaks, breaks at either end, a different limit, no limit, and letters longer than one byte.

The comment on TheReviewBoxKeepsItsCleanedTextUnderInfo says that a typed tab must become a space because a raw tab would look like a separator in the submitted value. The test then checks only the text stored under "info", after a direct call to InputFields. The typed review in the submit table is "Great\x01 game\n", which has a control character and a final line break but no tab. So the reason given for the rule is not checked where it matters, in the value that is sent.

The box test itself has a single input, "Fun\tracing\x7f!", which gives "Fun racing!". An implementation that turned each tab or line break into its own space would still pass it, and so would one that left a space at the end of the text. The input is also short and the test sets no limit, so it says nothing about whether the limit comes from the box, whether it counts bytes or characters, or what a limit of zero does. The header that declares InputField and cleanTypedText settles these points: a run becomes one space, a run at either end goes, the limit counts code points, and zero means no limit. RateUs probably goes through that function, since the outcomes already expected here match its rules.

For the submit side, one more row in the existing table is enough. "Great\tgame\n\nagain" with 4 stars and level 6 must give "4\tReview : Great game again\tlevel : 6". The only tabs left are the two separators. If the typed tab got through, the comparison would fail on the sent value, and the check of the stored text would fail too.

For the box I turn the single check into a table of the same shape as the submit one, and keep the present input as its first row. I could call cleanTypedText directly, but that would test the function and not that the panel applies it with the box's own limit. Each row sets characterLimit on ReviewField, so the fixture needs no new parameter. Calling fresh(true) for each row starts with an empty store, so a row cannot pass on text that an earlier row left under "info".

The limit rows are chosen to tell likely mistakes apart. "Fun racing" with a limit of 3 must store "Fun", which a fixed, larger limit would not give. Three two-byte letters with a limit of 2 must store two whole letters, four bytes, whereas a byte count would keep just one. A 45-character text with a limit of 0 must come back whole, so zero can be read neither as "keep nothing" nor as a hidden default of 40. I do not add a row that depends on whether cleaning or cutting happens first, because the declared wording leaves some room there and the panel's tests should not decide it.

@@ -89,6 +89,9 @@
         {"stars, no box", 4, nullptr, 12, "4\tReview : \tlevel : 12", ""},
         {"an empty box", 3, "", 5, "3\tReview : \tlevel : 5", ""},
         {"a typed review", 5, "Great\x01 game\n", 3, "5\tReview : Great game\tlevel : 3", "Great game"},
+        // The only tabs in the value are the two that separate its parts.
+        {"a review with a tab and line breaks", 4, "Great\tgame\n\nagain", 6,
+         "4\tReview : Great game again\tlevel : 6", "Great game again"},
         {"a review past the box's limit", 2, "0123456789012345678901234567890123456789-cut", 1,
          "2\tReview : 0123456789012345678901234567890123456789\tlevel : 1",
          "0123456789012345678901234567890123456789"},
@@ -125,12 +128,33 @@
     EXPECT_EQ(std::get<std::string>(sent[1].params.at("Stars : ")), "5\tReview : \tlevel : 9");
 }
 
-// A typed tab turns into a space, as a raw one would look like a separator in the submitted value,
-// and the delete character vanishes.
+// A run of tabs and line breaks turns into one space, as a raw tab would look like a separator in
+// the submitted value; at either end it goes, and the delete character vanishes. The limit is the
+// box's own and counts characters, not bytes.
 TEST_F(RateUsTest, TheReviewBoxKeepsItsCleanedTextUnderInfo) {
-    rate->ReviewField->text = "Fun\tracing\x7f!";
-    rate->InputFields();
-    EXPECT_EQ(bench.prefs().getString(keys::info), "Fun racing!");
+    struct Case {
+        const char* what;
+        const char* typed;
+        int limit;  // 0: no limit
+        const char* info;
+    };
+    const Case cases[] = {
+        {"a tab and a delete character", "Fun\tracing\x7f!", 40, "Fun racing!"},
+        {"a run of tabs and line breaks", "Fun\t\n\n\tracing", 40, "Fun racing"},
+        {"breaks at either end", "\n\tFun racing\t\n", 40, "Fun racing"},
+        {"a shorter limit", "Fun racing", 3, "Fun"},
+        {"letters of two bytes each", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
+        {"no limit", "0123456789012345678901234567890123456789-kept", 0,
+         "0123456789012345678901234567890123456789-kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh(true);
+        rate->ReviewField->characterLimit = c.limit;
+        rate->ReviewField->text = c.typed;
+        rate->InputFields();
+        EXPECT_EQ(bench.prefs().getString(keys::info), c.info);
+    }
 }
 
 // Minutes are real seconds divided by 60: 90 frames of 0.5 s are 45 s, or 0.75. At this time scale
